When a check in the device tests fails, the report often does not say enough to find the cause. The checks that loop over several device paths do not say which path failed, and a control request that should succeed does not report the error it failed with. Some refusal checks can also pass on an error code left over from an earlier request. A failure should name the path and the error involved, a refusal should count only if that request itself set the expected error, and a device that fails to open should be reported as such.

These tests check that DeviceIoControl answers some requests and refuses others with a particular last error. The logic of each check is right, but the failure reports are thin, and a few refusals are checked less strictly than they appear to be. There are three weaknesses: errors that may be stale, loops that do not name the failing path, and successful requests whose error is lost when they fail. All three come down to how a failed call is observed, so I treat them as one piece of work.

The stale error is the most serious, because it can hide a real defect. A refusal is currently checked by EXPECT_FALSE on the call followed by EXPECT_EQ on GetLastError. The last error persists on the thread until something sets it again. If a request returns FALSE without setting an error, the second check reads whatever an earlier call left behind. The loop that opens the paths already guards against this with SetLastError(0) before each row, but the refusal checks do not.

The partition loop shows it with concrete values. The row for the C volume sends a 16-byte output buffer and leaves ERROR_INSUFFICIENT_BUFFER behind. The row for E sends the same 16-byte request and expects the same code. If that second request returned FALSE and set nothing, and no call in between changed the last error, the check would pass today. If the error is reset to 0 just before the request, the same run reports that the request failed with error 0 and names the expected code.

The pass-through refusals have the same shape. PhysicalDrive1 and the C volume are both expected to give ERROR_NOT_SUPPORTED, for two different reasons, one directly after the other. The code set for the first device can therefore stand in for the second. That undermines the purpose of the test, since it exists to show that both reasons lead to that error.

I want a single helper, Refuses, that takes the device, the request and the expected error and returns a testing::AssertionResult. It clears the last error, sends the request and then distinguishes three outcomes: an unexpected success, a failure with the wrong error, and the expected refusal. The alternative is a SetLastError(0) in front of each refusal, as the open loop does. That would close the gap, but it adds a line that the next refusal check can easily forget, and it does nothing for the messages.

The helper also improves the report for an unexpected success. Today such a case gives two failures: one that the call was not false, and one that compares an error the successful call had no reason to set. The second is noise. With the helper there is one failure, which says that the request succeeded, how many bytes it returned and which error was expected. Because the check is still an EXPECT_TRUE around a call that spells out the device and the IOCTL constant, the report keeps the request in its expression text.

For the loops, SCOPED_TRACE is the natural tool, since it attaches the path to every failure inside an iteration, including a failed ASSERT_NE on the handle. At the moment a row that wrongly fails to open shows only that two booleans differ and which error was set instead of 0, not whether the path was PhysicalDrive0 or the E volume. The paths are char16_t strings, which a narrow stream does not print as text, so I convert them with std::filesystem::path and its string() member. The file already includes that header, and the paths here are plain ASCII, so nothing is lost in the conversion.

The last test needs slightly more than a trace. It opens both devices before the loop and never checks either handle. If one open failed, the loop would send the request to INVALID_HANDLE_VALUE and complain about a wrong error, which points at the pass-through instead of the open. I would rather loop over the two paths, open each one inside the loop and assert the handle first. The devices are then open one after the other instead of together, which does not matter because each request concerns a single device.

The whole-disk part of the partition test has the same omission: PhysicalDrive0 is opened and used without a check. An ASSERT_NE there matches what the tests do elsewhere for their handles. Its local returned variable goes away as well, because the helper keeps its own count and nothing else in that part reads it.

The requests that must succeed stay as ASSERT_TRUE on DeviceIoControl, because the tests read the returned count and the buffers afterwards. I only stream the last error into the assertion. That value is evaluated only when the assertion fails, so the passing path is unchanged. A second helper for successes would add another signature to read and save little, since there is only one outcome to describe.

No check becomes weaker. Each refusal still requires both a false result and the exact error, and the requests keep the same codes, buffers and sizes. The request on the closed handle must still come after CloseHandle and still expect ERROR_INVALID_HANDLE. Clearing the error first does not interfere with that, because the expected code has to be set by the request that follows.

The stricter refusals should hold with the program as it stands. The DeviceIoControl declaration documents ERROR_INVALID_FUNCTION, ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_SUPPORTED for these situations, and the platform's convention is that a failing function sets the last error together with its failure value. The implementation probably follows that on every refusal path. If one of them did not, the tests would now show it, which is exactly what they should do. I see no need for new device cases here, since the existing ones already cover the refusals that matter.

@@ -68,6 +68,24 @@
   std::optional<fs::ScopedDriveInfo> system_;
 };
 
+// Whether the device refuses the request with the expected error. The last error is cleared first, so a
+// code left by an earlier call cannot satisfy the check; a failure tells what the request did instead.
+::testing::AssertionResult Refuses(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, LPVOID output,
+                                   DWORD outputSize, DWORD expected) {
+  SetLastError(0);
+  DWORD returned = 0;
+  if (DeviceIoControl(device, code, input, inputSize, output, outputSize, &returned, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "the request succeeded with " << returned << " bytes returned, expected error " << expected;
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the request failed with error " << error << ", expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OpenCase {
   const char16_t* path;
   bool opens;
@@ -84,6 +102,8 @@
                             {u"\\\\.\\D:", false, ERROR_FILE_NOT_FOUND},
                             {u"\\\\.\\PhysicalDrive7", false, ERROR_FILE_NOT_FOUND}};
   for (const OpenCase& c : cases) {
+    // Names the row in a failure message; a narrow stream does not print the UTF-16 path as text.
+    SCOPED_TRACE(std::filesystem::path(c.path).string());
     // Clears the error of the previous row, so a stale code cannot satisfy the check below.
     SetLastError(0);
     HANDLE device = Open(c.path);
@@ -102,7 +122,8 @@
   VOLUME_DISK_EXTENTS extents{};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
-                              &returned, nullptr));
+                              &returned, nullptr))
+      << "error " << GetLastError();
   // The count takes 4 bytes, padding to the 8-byte alignment takes 4 more, and one extent takes
   // 24: 32 in all.
   EXPECT_EQ(returned, 32u);
@@ -111,20 +132,18 @@
   STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
   ASSERT_TRUE(DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
-                              sizeof(descriptor), &returned, nullptr));
+                              sizeof(descriptor), &returned, nullptr))
+      << "error " << GetLastError();
   EXPECT_EQ(descriptor.BusType, BusTypeUsb);
   EXPECT_EQ(descriptor.RemovableMedia, 1);
   // 16 bytes cannot hold the 32-byte answer.
-  EXPECT_FALSE(
-      DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, 16, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_FALSE(DeviceIoControl(volume, 0x12345, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(
+      Refuses(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, 16, ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(Refuses(volume, 0x12345, nullptr, 0, nullptr, 0, ERROR_INVALID_FUNCTION));
   CloseHandle(volume);
   // The same request succeeded above, so the closed handle is the one reason left for it to fail.
-  EXPECT_FALSE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refuses(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
+                      ERROR_INVALID_HANDLE));
 }
 
 TEST_F(DeviceIoTest, AVolumesPartitionAnswersTheBootIndicatorOfTheDriveTable) {
@@ -134,28 +153,27 @@
   // marked as a boot drive.
   const fs::ScopedDriveInfo bootVolume(u'C', boot);
   for (const auto& [path, indicator] : {std::pair{u"\\\\.\\C:", 1}, std::pair{u"\\\\.\\E:", 0}}) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
     HANDLE volume = Open(path);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     PARTITION_INFORMATION partition{};
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof(partition),
-                                &returned, nullptr));
+                                &returned, nullptr))
+        << "error " << GetLastError();
     EXPECT_EQ(returned, 32u);
     EXPECT_EQ(partition.BootIndicator, indicator);
     // Half of the 32-byte structure is refused rather than filled in part.
-    EXPECT_FALSE(
-        DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, 16, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(Refuses(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, 16, ERROR_INSUFFICIENT_BUFFER));
     CloseHandle(volume);
   }
   HANDLE disk = Open(u"\\\\.\\PhysicalDrive0");
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
   PARTITION_INFORMATION partition{};
-  DWORD returned = 0;
   // A whole disk is no partition, so the request that a volume answers is an unknown function
   // here.
-  EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof(partition),
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(Refuses(disk, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof(partition),
+                      ERROR_INVALID_FUNCTION));
   CloseHandle(disk);
 }
 
@@ -197,13 +215,15 @@
   DWORD returned = 0;
   auto ata = AtaIdentifyRequest();
   ASSERT_TRUE(DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH, ata.data(), ata.size(), ata.data(), ata.size(), &returned,
-                              nullptr));
+                              nullptr))
+      << "error " << GetLastError();
   EXPECT_EQ(returned, 556u);
   // Counted from the start of the buffer, the word is at 44 + 434 = 478.
   EXPECT_EQ(WordAt(ata.data() + 44, 217), 1);
   auto ide = IdeIdentifyRequest();
   ASSERT_TRUE(DeviceIoControl(disk, IOCTL_IDE_PASS_THROUGH, ide.data(), ide.size(), ide.data(), ide.size(), &returned,
-                              nullptr));
+                              nullptr))
+      << "error " << GetLastError();
   EXPECT_EQ(returned, 524u);
   EXPECT_EQ(WordAt(ide.data() + 12, 217), 1);
   auto other = AtaIdentifyRequest();
@@ -211,24 +231,22 @@
   // byte 38 holds the command. Changing it alone shows that a command other than identify is
   // refused.
   other[40 - 8 + 6] = 0x25;
-  EXPECT_FALSE(DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH, other.data(), other.size(), other.data(), other.size(),
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refuses(disk, IOCTL_ATA_PASS_THROUGH, other.data(), other.size(), other.data(), other.size(),
+                      ERROR_INVALID_PARAMETER));
   CloseHandle(disk);
 }
 
 // Two different reasons lead to the same error: the stick is a disk without identify data, and C
 // is a volume although its disk has such data.
 TEST_F(DeviceIoTest, ADiskWithoutIdentifyDataAndAVolumeRefuseThePassThrough) {
-  HANDLE stick = Open(u"\\\\.\\PhysicalDrive1");
-  HANDLE volume = Open(u"\\\\.\\C:");
-  DWORD returned = 0;
-  for (HANDLE device : {stick, volume}) {
+  for (const char16_t* path : {u"\\\\.\\PhysicalDrive1", u"\\\\.\\C:"}) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    HANDLE device = Open(path);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
     // Built anew for each device, since a request and its answer share the buffer.
     auto ata = AtaIdentifyRequest();
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, ata.data(), ata.size(), ata.data(), ata.size(),
-                                 &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(Refuses(device, IOCTL_ATA_PASS_THROUGH, ata.data(), ata.size(), ata.data(), ata.size(),
+                        ERROR_NOT_SUPPORTED));
     CloseHandle(device);
   }
 }
